When a row in the ESC/POS encode or document tests fails, the message shows the two byte strings but neither the page nor the text that produced them, nor where they diverge. A failure should report all of that, so it can be diagnosed without searching the tables. Passing rows should stay quiet.

Both test functions pass the call straight to QCOMPARE. On failure that prints the actual and expected bytes under the row name, which leaves the reader to look up the row's page and text and to count escaped bytes to find the difference. In document() this is worse, because the start sequence, the encoded text and an optional cut sequence all sit in one byte string.

I want a small helper that both functions call just before QCOMPARE. It returns at once when the bytes are equal. Otherwise it uses std::mismatch to find the first differing byte and writes one warning with the page, the text, the offset and the byte on each side in hex. QCOMPARE stays as the check, so the pass condition is the same and its printout of both strings remains. Replacing it with QVERIFY2 and a built message would lose that printout. I stream through qWarning() because QDebug quotes a QString and escapes its control characters, whereas a printf-style %s would stop at an embedded NUL.

Take the text "5 €" in PC437 with the expected bytes "5 ?". If encode() wrongly returned 0xD5 for the euro, today's message would show just the two strings. The new warning also gives page "PC437", text "5 €", byte 2, actual "d5" and expected "3f". If document() left out the four-byte cut sequence after a five-byte start and six bytes of text, the warning would point to byte 11, with actual "" and expected "1d".

That second case is why I need the std::mismatch overload that takes both end iterators: one string can be a prefix of the other. There, mid(at, 1) gives an empty array for the shorter side. The result has to go into a local variable so that it can be both reported and compared, which means QCOMPARE will label it actual instead of quoting the call. The cut flag is not in the warning, but a missing or extra cut shows up in the offset. No new rows are needed, since the expected bytes do not change.

@@ -8,7 +8,9 @@
 #include "receipt/escpos.h"
 #include "tests/support/receiptsamples.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
 
 using namespace vtl;
 
@@ -46,12 +48,27 @@
         << "PC858" << (QStringLiteral("JANE\x1Bp") + QChar(0) + QStringLiteral("\x19\x7F")) << QByteArray("JANE?p???");
 }
 
+// Ahead of a failing QCOMPARE, tells the input and the first byte that differs; a side that
+// has already ended there shows as "".
+static void reportMismatch(const QByteArray &actual, const QByteArray &expected, const QString &page,
+                           const QString &text)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    qWarning() << "page" << page << "text" << text << "first difference at byte" << at << "actual"
+               << actual.mid(at, 1).toHex() << "expected" << expected.mid(at, 1).toHex();
+}
+
 void TestEscPos::encode()
 {
     QFETCH(QString, page);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(escpos::encode(text, page), bytes);
+    const QByteArray actual = escpos::encode(text, page);
+    reportMismatch(actual, bytes, page, text);
+    QCOMPARE(actual, bytes);
 }
 
 void TestEscPos::document_data()
@@ -74,7 +91,10 @@
     QFETCH(QString, page);
     QFETCH(QByteArray, bytes);
     // document() takes UTF-8 bytes and an options pair of page name and cut flag.
-    QCOMPARE(escpos::document(QStringLiteral("Café\r\n").toUtf8(), {page, cut}), bytes);
+    const QString text = QStringLiteral("Café\r\n");
+    const QByteArray actual = escpos::document(text.toUtf8(), {page, cut});
+    reportMismatch(actual, bytes, page, text);
+    QCOMPARE(actual, bytes);
 }
 
 QTEST_GUILESS_MAIN(TestEscPos)
